When a header parameter is split into RFC 2231 numbered pieces, the preview joins them in the order they appear, so a sender that writes piece 1 before piece 0 gets a garbled attachment name with the charset prefix left inside. Numbered pieces should be put together by number, whatever their order in the field. Pieces already in ascending order must read as they do today.

RFC 2231 lets a sender split a long parameter into name*0, name*1 and so on, and the number gives a piece its place, not its position in the field. The present code recognises the suffix but uses it only to tell whether the piece is percent-encoded and whether a charset prefix can be expected. The text goes straight onto the end of extended, so the result is right only when the sender writes the pieces in ascending order. The charset decision has the same weakness, because extendedHasCharset is set from whichever extended piece comes first in the field.

Take filename*1=.txt; filename*0*=utf-8''a%20b. Today the first piece met has the suffix 1, so extendedHasCharset is false. The joined text is .txtutf-8''a%20b, and the name comes out as .txtutf-8''a b. Once the pieces are ordered, piece 0 leads, its prefix is split off as the charset, and the result is a b.txt. With the same two pieces in ascending order, the result is a b.txt both before and after.

The pieces therefore have to be held back until the whole field is read. Each one keeps its number, its text and whether it may carry a charset, and the list is sorted once before joining. Inserting each piece at its place in extended during the loop would need the offsets of the earlier pieces and would move bytes repeatedly, so one sort at the end is simpler. The numbers have to be compared as integers, because as text 10 would come before 2. The sort costs slightly more than linear time in the number of pieces, but the scanner's field limit probably keeps that number small.

Some odd inputs need a decision. A plain name* has no number and counts as piece 0, since it carries a charset prefix just as name*0* does. A suffix that holds no valid number, such as name*x, is still accepted as it is today, but it goes after the numbered pieces so that it cannot displace piece 0. Two pieces with the same number are both kept now, and a stable sort keeps both in the order they appear. A gap in the numbering is not treated as an error: name*0 and name*2 are simply joined. An extended value still wins over a plain one of the same name.

parameterValue is a public function, so callers that ask for any split parameter, not just a file name, see the corrected order. A multipart boundary probably passes through here too, and it should follow the same rule. Tests should pin down the reversed example above, a value whose piece 10 is written before piece 2, and an encoded piece 1 before an encoded piece 0. They should also include an ascending value, to show that ordinary headers read the same, and a field with name*x before name*0, to fix where the unnumbered piece goes.

@@ -13,7 +13,9 @@
 #include "scan/encodedwords.h"
 #include "scan/headerfields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace preview {
 
@@ -329,10 +331,14 @@
     const int size = fieldValue.size();
     const char *data = fieldValue.constData();
     QByteArray plain;
-    QByteArray extended;
+    // One RFC 2231 piece, its text percent-encoded.
+    struct Piece {
+        uint number;
+        bool hasCharset;
+        QByteArray text;
+    };
+    QList<Piece> pieces;
     bool plainFound = false;
-    bool extendedFound = false;
-    bool extendedHasCharset = false;
     // Parameters are looked for only after the first ';', so the media type itself is never taken
     // as a parameter.
     int pos = fieldValue.indexOf(';');
@@ -379,21 +385,32 @@
             // A suffix that is empty (name*) or ends in '*' (name*0*, name*1*) marks a
             // percent-encoded piece. name*0 and name*1 are pieces as written.
             const bool encoded = suffix.isEmpty() || suffix.endsWith('*');
-            // Only the first extended piece decides whether a charset prefix is split off, and
-            // only name* or name*0* carries one.
-            if (!extendedFound)
-                extendedHasCharset = encoded && (suffix.isEmpty() || suffix == "0*");
-            extendedFound = true;
-            // Pieces are joined in the order they appear, not by their numbers. A piece as written
-            // is percent-encoded here so that the single decoding later gives its bytes back
-            // unchanged.
-            extended += encoded ? value : value.toPercentEncoding();
+            // name* counts as piece 0, and a suffix that holds no number goes last.
+            uint number = 0;
+            if (!suffix.isEmpty()) {
+                bool isNumber = false;
+                number = suffix.left(suffix.size() - (encoded ? 1 : 0)).toUInt(&isNumber);
+                if (!isNumber)
+                    number = std::numeric_limits<uint>::max();
+            }
+            // Only name* or name*0* carries a charset prefix.
+            const bool hasCharset = suffix.isEmpty() || suffix == "0*";
+            // A piece as written is percent-encoded here so that the single decoding later gives
+            // its bytes back unchanged.
+            pieces.append(Piece{number, hasCharset, encoded ? value : value.toPercentEncoding()});
         }
     }
     // An extended value wins over a plain one of the same name. Example:
-    // "filename*0*=utf-8''a%20b; filename*1=.txt" gives "a b.txt", read as UTF-8.
-    if (extendedFound)
-        return decodeExtendedValue(extended, extendedHasCharset);
+    // "filename*0*=utf-8''a%20b; filename*1=.txt" gives "a b.txt", read as UTF-8, in either order.
+    if (!pieces.isEmpty()) {
+        // Pieces are joined by number; those with the same number stay in the order they appear.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece &a, const Piece &b) { return a.number < b.number; });
+        QByteArray extended;
+        for (const Piece &piece : pieces)
+            extended += piece.text;
+        return decodeExtendedValue(extended, pieces.first().hasCharset);
+    }
     return decodeWords ? encodedwords::decodeHeaderValue(plain) : QString::fromLatin1(plain);
 }
 
